Both report benchmarks give one time per iteration and a page count. When a run comes out slow, nothing tells whether laying out the report or producing its output took the time. Report the average time of each of these two stages beside the existing results.

Each benchmark loop runs two quite different pieces of work. BM_GridToFirstPageOnScreen fits, binds and shows the report, then draws page 0 with renderPage. BM_GridToPdf prepares the report, then writes it with exportPdf. The only counter either sets is "pages", so the library's time per iteration is the sole duration, and a slow result does not point to the engine or to the output code.

I time the two stages inside the existing loops with a QElapsedTimer and publish the sums as counters: prepare_ms and draw_ms for the screen, prepare_ms and export_ms for the PDF. Separate benchmarks per stage would also give the split, but their figures would come from other runs and would not add up to the total being judged. PauseTiming and ResumeTiming would change the measured total itself, so I leave them out. The sums are kept in nanoseconds, because whole milliseconds would round away much of a short page draw.

The counters are set after the loop with kAvgIterations, so the library divides each sum by the iteration count. Suppose two PDF iterations spend 1500 ms and 3000 ms in prepare(), and 400 ms and 600 ms in exportPdf. At present the output shows about 2750 ms and the page count. With the counters it also shows a prepare_ms of 2250 and an export_ms of 500. The console may abbreviate the larger value as 2.25k.

The stage figures are wall-clock time, so they compare with the Time column and not with CPU. Their sum falls slightly short of the total, because destroying the image or the prepared report and setting "pages" belong to neither stage. grid() probably builds its data on first use, in which case that cost lands in the first prepare_ms, just as it already lands in the total. The timer calls are negligible beside work measured in milliseconds. I would check by running both benchmarks that the two stages add up to nearly the reported time.

@@ -10,6 +10,7 @@
 #include "fr_preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -91,15 +92,25 @@
 void BM_GridToFirstPageOnScreen(benchmark::State& state)
 {
     TfmPreview preview;
+    // Wall time of each stage, summed over the iterations and reported as an average, to show
+    // where a slow run spends its time.
+    QElapsedTimer timer;
+    qint64 prepareNs = 0, drawNs = 0;
     for (auto _ : state) {
+        timer.start();
         fitGridReport(grid().frUsers, gridColumns(&grid().view, grid().view.horizontalHeader()), "Сотрудники");
         preview.frxDBDataset1.bindModel(&grid().model);
         preview.ShowReport(grid().frUsers);
+        prepareNs += timer.nsecsElapsed();
+        timer.start();
         const QImage first = renderPage(*preview.prepared(), 0, preview.frxPreview1->zoom());
+        drawNs += timer.nsecsElapsed();
         // Keeps the compiler from dropping the drawn image as unused.
         benchmark::DoNotOptimize(first.constBits());
         state.counters["pages"] = preview.frxPreview1->pageCount();
     }
+    state.counters["prepare_ms"] = benchmark::Counter(prepareNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridToFirstPageOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +119,20 @@
     // Made outside the loop: iterations write the same users.pdf, and the folder goes when the
     // benchmark ends.
     QTemporaryDir dir;
+    // Stage times, summed and averaged as in the benchmark above.
+    QElapsedTimer timer;
+    qint64 prepareNs = 0, exportNs = 0;
     for (auto _ : state) {
+        timer.start();
         const PreparedReport p = grid().prepare();
+        prepareNs += timer.nsecsElapsed();
+        timer.start();
         exportPdf(p, dir.filePath("users.pdf"));
+        exportNs += timer.nsecsElapsed();
         state.counters["pages"] = p.pageCount();
     }
+    state.counters["prepare_ms"] = benchmark::Counter(prepareNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(exportNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridToPdf)->Unit(benchmark::kMillisecond);
 
